When tovangl_chart_set() or tovangl_chart_set_sized() gets a null name or value, the chart's error does not say which pointer was null. A host that applies many settings in a loop cannot tell which one went wrong. The error should say whether the name or the value was null, name the setting if the chart has it, and give the length passed with a null value. Statuses stay the same.

Both setters test their pointers in one condition and answer with a bare TOVANGL_NULL_ARGUMENT and no reason. With an empty reason, tovangl_chart_error() probably falls back to the general sentence for that status, since COutcome documents an empty reason as one where the status says it all. Here the status does not say it all, because two pointers can be at fault. In tovangl_chart_set_sized() the value is only at fault together with a length above 0. The lambda has the setting's name at hand and drops it.

I split each condition in two and give each half its own reason, built by two small helpers next to setByName. Changing the general text for TOVANGL_NULL_ARGUMENT would not help, because that text cannot know the argument, and other calls probably share it. Passing the null on to setByName is not possible either, since a std::string_view must not be made from a null C string. COutcome already carries a reason beside the status, as setByName uses it, so nothing new is needed in the interface.

The name needs some care. It comes from the host, so it can be of any length and need not be UTF-8, while the C interface promises that its texts are. I therefore repeat it only if hasSetting finds it for this kind of chart, and otherwise the sentence leaves it out. An unknown name with a null value still gives TOVANGL_NULL_ARGUMENT, because the pointers are checked before setByName runs, as today. If both pointers are null, the name is reported, since without it there is nothing to say about the value.

Take tovangl_chart_set_sized(chart, "title", NULL, 1). Today it returns TOVANGL_NULL_ARGUMENT with an empty reason. Afterwards the status is the same and the reason is: The value of the setting "title" is null, but its length is 1. With a length of 0 the same call still passes an empty value to setByName. A call of tovangl_chart_set() with a null name gives: The name of the setting is null.

The reasons are now strings that may need memory. If that runs out, the exception stays inside callChart, which reports TOVANGL_NO_MEMORY as it does for any other operation. A host that compares the error with tovangl_status_text(TOVANGL_NULL_ARGUMENT) would notice the new wording, so I still have to check that no test does this for the two setters. A test should pin down the status and the text for a null name, for a null value with a known name and with an unknown one, and for a null value with a length above 0. It should also confirm that a null value of length 0 is still accepted for a text setting such as "title".

@@ -86,6 +86,25 @@
         return {};
     return {hasSetting(chart, name) ? TOVANGL_BAD_VALUE : TOVANGL_UNKNOWN_SETTING,
             std::move(reason)};
+}
+
+// TOVANGL_NULL_ARGUMENT does not say which argument was null, so the reason does.
+COutcome nullName()
+{
+    return {TOVANGL_NULL_ARGUMENT, "The name of the setting is null."};
+}
+
+// The reason repeats the name only if this kind of chart has such a setting: any other name may be
+// of any length and need not be UTF-8, which the texts of the C interface are.
+//
+// fault ends the sentence, with its full stop.
+COutcome nullValue(const tovangl_chart& chart, std::string_view name, std::string_view fault)
+{
+    std::string reason = "The value of the setting ";
+    if (hasSetting(chart, name))
+        reason.append("\"").append(name).append("\" ");
+    reason.append(fault);
+    return {TOVANGL_NULL_ARGUMENT, std::move(reason)};
 }
 
 // A chart of the default font with a caption and numbers.
@@ -203,8 +222,10 @@
 {
     return tovangl::callChart(chart, [=](tovangl_chart& target) -> tovangl::COutcome {
         // name and value are read up to their NUL; a null for either is reported on the chart.
-        if (!name || !value)
-            return {TOVANGL_NULL_ARGUMENT};
+        if (!name)
+            return tovangl::nullName();
+        if (!value)
+            return tovangl::nullValue(target, name, "is null.");
         return tovangl::setByName(target, name, value);
     });
 }
@@ -214,8 +235,11 @@
 {
     return tovangl::callChart(chart, [=](tovangl_chart& target) -> tovangl::COutcome {
         // value may be null only when length is 0, which passes an empty value.
-        if (!name || (!value && length > 0))
-            return {TOVANGL_NULL_ARGUMENT};
+        if (!name)
+            return tovangl::nullName();
+        if (!value && length > 0)
+            return tovangl::nullValue(
+                target, name, "is null, but its length is " + std::to_string(length) + '.');
         return tovangl::setByName(target, name, {value, length});
     });
 }
